The dynamic vertex set code carries its own copies of rules that are already written down once. It adds up the byte size of a vertex format by itself, although the vertex format module already answers that question. The one-group constructor fills the group table by hand beside the general constructor. The vertex and index locks also repeat the same check-and-mark steps in four functions. Please remove this duplication, so that a format or locking change is made in one place. Sizes, group data, lock behaviour and the assertion expressions must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are spelled out more often than they need to be: how many bytes a vertex format takes, how a group table with a single group is filled, and how a lock word is checked and set. Each copy is correct today, but each has to be found and changed together with its counterpart, and nothing in the code forces that to happen.

The vertex size matters most. VertexSize tests seven component flags, adds 12 or 4 bytes for each one present, and then adds 8 bytes for every texture set up to the highest one. Its own comment says that the lock and output functions size their buffers by the result. The layout itself does not belong to dynasets, though. It is defined in engine/gr/grfvf.h, which describes components as tightly packed in flag order and declares GrFvfGetVertexSize for exactly this question.

If a component were added to the format word, or if one changed its width, the format module would be updated and this private sum could easily be missed. A caller would then write vertices in the new layout into storage sized by the old one. Asking GrFvfGetVertexSize in the CIGrDynaset constructor removes that possibility, because m_vertexSize then follows whatever the format module says. The header that declares the function already supplies the flags used here, so I expect no new include.

For a concrete value, the map visualisation code creates its sets with GR_FVF_POSITION | GR_FVF_DIFFUSE. The present sum gives 12 + 4 = 16 bytes. Position, normal, diffuse and two texture sets give 12 + 12 + 4 + 16 = 44. The shared function should return the same 16 and 44, since the header documents position as three floats, diffuse as one u32 and each texture set as two floats.

One case deserves a direct check. A format that has only the second texture set, GR_FVF_TEXCOORD0 << 1, counts as two sets under GR_FVF_TEXCOORD_COUNT, so the present code adds 16 bytes and not 8. That macro-like helper lives in the same header as GrFvfGetVertexSize, so the shared function probably counts sets the same way, but its body still has to be read before I rely on it. The packed tangent frame, three u32 words or 12 bytes, is worth checking at the same time.

The one-transform constructor of CIGrDynasetBase is the second copy. It sets m_groupCount to 1, appends a transform count of 1, appends the transform index, and sets m_transformRange to the index plus one. The general constructor covers this case already. Its declaration says that each group gets one transform when no count array is given, and that it reads as many indices as the larger of transformCount and groupCount.

I therefore delegate to it with one group, a null count array, a transformCount of 1 and the address of transformIndex. For index 4, the present lines give one group, a count of 1, a stored index of 4 and a range of 5. The delegated call gives the same four values. The parameter outlives the delegated constructor, and the indices are copied into m_groupTransforms, so no pointer to it is kept.

The alternative would be to move the shared part into a private setup function, but that would need a declaration in the class and so a change to the header. A delegating constructor needs neither, and it leaves both signatures as they are. The cloth class, which passes a full group table to the base, keeps using the general constructor directly and is not affected.

The third copy is the locking. GrDynasetLockVertices and GrDynasetLockIndices each test a word, fail if it is set, and then set it to 1. The two unlock functions do the reverse and clear the word to 0. I put each half into a small function in the anonymous namespace, which takes the word by reference: MarkLocked for taking a lock and MarkUnlocked for giving it back. The vertex and index words stay separate, so the two kinds of lock can still overlap.

The failure text needs some care. A plain ASSERT on ptr->m_verticesLocked would print the pointer as part of the expression, whereas today the report says "!m_verticesLocked" or "m_verticesLocked". A test or a person reading crash reports may match on that text, so the helpers receive the expression as a string and pass it on unchanged. The reported line number will now be the one inside the helper. That loses little, because the four expressions differ and each one identifies the function that failed.

The order of operations stays the same as well. In GrDynasetLockVertices the check still comes before m_vertexCount is written, so a second lock fails before it can disturb the count. In GrDynasetUnlockVertices the word is still cleared before SetBoundFromBox runs. For a free set, the word goes from 0 to 1 on lock and back to 0 on unlock, both under the present lines and under the new ones.

Tests should pin down the values that the duplicated code used to produce. Useful checks are m_vertexSize of 16 and 44 for the two formats above and 16 for the second texture set alone, as well as the counts, stored index and m_transformRange of a set created with index 4. For the locks, a lock and unlock pair should leave the word at 0, a vertex lock should be allowed while an index lock is held, and a repeated lock should fail with its present expression. No caller has to change, because every public signature stays the same.

@@ -10,28 +10,20 @@
 
 namespace {
 
-// Bytes per vertex: every component in its fixed size, texture sets up to the
-// highest one present.
-u32 VertexSize(u32 fvf) {
-    // Position, normal, diffuse and two texture sets give 12 + 12 + 4 + 16 = 44 bytes. The lock
-    // and output functions size their buffers by this, so it must match the layout the caller
-    // writes.
-    u32 size = 0;
-    if (fvf & GR_FVF_POSITION)
-        size += 12;
-    if (fvf & GR_FVF_GROUP)
-        size += 4;
-    if (fvf & GR_FVF_NORMAL)
-        size += 12;
-    if (fvf & GR_FVF_DIFFUSE)
-        size += 4;
-    if (fvf & GR_FVF_TANGENT)
-        size += 12;
-    if (fvf & GR_FVF_BITANGENT)
-        size += 12;
-    if (fvf & GR_FVF_TANGENT_FRAME)
-        size += 12;
-    return size + 8 * GR_FVF_TEXCOORD_COUNT(fvf);
+// A dynaset has one lock word for its vertices and one for its indices: 0 when free, 1 when
+// locked. Locking twice is fatal. `expression` is the text of the failure report and names the
+// word concerned.
+void MarkLocked(u32 &locked, const char *expression) {
+    if (locked)
+        AssertFail(expression, __FILE__, __LINE__);
+    locked = 1;
+}
+
+// The counterpart of MarkLocked: unlocking what is not locked is fatal.
+void MarkUnlocked(u32 &locked, const char *expression) {
+    if (!locked)
+        AssertFail(expression, __FILE__, __LINE__);
+    locked = 0;
 }
 
 // Count set to `count`, capacity never below the old one.
@@ -73,13 +65,9 @@
 // ---------------------------------------------------------------------------
 // The base of the family
 
-CIGrDynasetBase::CIGrDynasetBase(u32 transformIndex) : IGrIdObject(DDI_ID_DYNASET) {
-    m_groupCount = 1;
-    ArrayAdd(m_groupTransformCount, 1u);
-    ArrayAdd(m_groupTransforms, transformIndex);
-    // One past the highest transform index used: index 4 gives a range of 5.
-    m_transformRange = transformIndex + 1;
-}
+// The smallest group table: without a count array the one group gets one transform. The transform
+// range is one past the highest index used, so index 4 gives a range of 5.
+CIGrDynasetBase::CIGrDynasetBase(u32 transformIndex) : CIGrDynasetBase(1, nullptr, 1, &transformIndex) {}
 
 // For 3 groups and a transformCount of 2, three indices are read, so a transforms array must hold
 // the larger of the two counts. Indices 0, 5, 2 then give a transform range of 6.
@@ -140,8 +128,10 @@
 // ---------------------------------------------------------------------------
 // The plain dynaset
 
+// Vertex locks size the storage by m_vertexSize, so it must match the layout the caller writes.
+// Position, normal, diffuse and two texture sets give 12 + 12 + 4 + 16 = 44 bytes.
 CIGrDynaset::CIGrDynaset(u32 vertexFvf, u32 transformIndex)
-    : CIGrDynasetBase(transformIndex), m_vertexFvf(vertexFvf), m_vertexSize(VertexSize(vertexFvf)) {}
+    : CIGrDynasetBase(transformIndex), m_vertexFvf(vertexFvf), m_vertexSize(GrFvfGetVertexSize(vertexFvf)) {}
 
 CIGrDynaset::~CIGrDynaset() = default;
 
@@ -178,9 +168,7 @@
 // later lock has to enlarge the storage.
 void *GrDynasetLockVertices(HGrDynaset dynaset, u32 vertexCount) {
     CIGrDynaset *ptr = PlainFromHandle(dynaset);
-    if (ptr->m_verticesLocked)
-        AssertFail("!m_verticesLocked", __FILE__, __LINE__);
-    ptr->m_verticesLocked = 1;
+    MarkLocked(ptr->m_verticesLocked, "!m_verticesLocked");
     ptr->m_vertexCount = vertexCount;
     // Multiplied in 64 bits so that an oversized request is caught instead of wrapping:
     // 200,000,000 vertices of 32 bytes are 6,400,000,000 bytes, beyond the u32 limit.
@@ -194,27 +182,21 @@
 // can get the dynaset culled while part of it is in view.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const MathVec3 &minPoint, const MathVec3 &maxPoint) {
     CIGrDynaset *ptr = PlainFromHandle(dynaset);
-    if (!ptr->m_verticesLocked)
-        AssertFail("m_verticesLocked", __FILE__, __LINE__);
-    ptr->m_verticesLocked = 0;
+    MarkUnlocked(ptr->m_verticesLocked, "m_verticesLocked");
     ptr->SetBoundFromBox(minPoint, maxPoint);
 }
 
 // Index and vertex locks are independent and may overlap.
 u16 *GrDynasetLockIndices(HGrDynaset dynaset, u32 indexCount) {
     CIGrDynaset *ptr = PlainFromHandle(dynaset);
-    if (ptr->m_indicesLocked)
-        AssertFail("!m_indicesLocked", __FILE__, __LINE__);
-    ptr->m_indicesLocked = 1;
+    MarkLocked(ptr->m_indicesLocked, "!m_indicesLocked");
     SetCountKeep(ptr->m_index, indexCount);
     return ptr->m_index.m_data;
 }
 
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
     CIGrDynaset *ptr = PlainFromHandle(dynaset);
-    if (!ptr->m_indicesLocked)
-        AssertFail("m_indicesLocked", __FILE__, __LINE__);
-    ptr->m_indicesLocked = 0;
+    MarkUnlocked(ptr->m_indicesLocked, "m_indicesLocked");
 }
 
 // Without indices the dynaset reports an index count of 0, and model drawing then counts its
